The demo window test looks at the item board at only two window sizes: the classic 376 x 440, where it is hidden, and 800 x 600, where it shows. The sizes around the point where the board appears go unchecked, as does a window asked to be smaller than its classic size or made only wider. Nor does the test notice a hidden board that keeps taking rows while a run goes on. Please cover these cases, including a window that shrinks and grows again during a run, so that a mistake at the limits does not pass.

The test opens the window at 376 x 440, expects no visible board, starts a run and then enlarges the window within an 800 x 600 screen. Both sizes lie far from the limit that decides whether the board shows. The classic window has no extra height, while a window 600 pixels high has 160 pixels of it.

From the window's header I know that the board is meant to take its pane once the window is `kBoardMinHeight`, 100 pixels, taller than the classic size. The limit is therefore a height of 540. Suppose the layout showed the board only from 140 extra pixels on. The present checks would still pass, because 0 is below 140 and 160 is above it. The same holds for a limit that is too low, such as 60.

With the new checks, a height of 539 must give no board and a height of 540 must give one. A limit of 140 then fails at 540, and a limit of 60 fails at 539. I derive both heights from `MainWindow::kClassicHeight` and `MainWindow::kBoardMinHeight` instead of writing the numbers. If somebody changes the least height on purpose, the test follows it and still checks the pixel on either side.

Two other sizes belong to the same question. A window asked to be 1 x 1 should stay at its classic size, since that is also its smallest, and should show no board. A window that is 800 wide but only 440 high should show none either, because the board depends on the extra height alone. The second case catches a layout that confuses the two dimensions, which the enlargement in both directions at once cannot reveal.

The other gap is what the board does while it is hidden. It is supposed to poll for rows only while it is shown, and `Refreshes()` counts how often it took them. The present test waits through the start of a run at the classic size without looking at that count. A table that kept copying rows behind the classic window would go unnoticed. I take the count before the click that starts the run and compare it once the run has logged its JD item. I compare against the earlier count and not against zero, because handing the board to the view might probably count as one refresh, and that would be harmless.

The resizing cases go into a test of their own. The existing one has to wait for items to come into stock and produces the screenshots, so shrinking its window halfway would mix two concerns. The new test needs only the seven rows of a started run, not the later stock changes, so it should add little to the running time. It uses the same fixture and therefore gets its own simulated shops and its own window.

Resizing needs some care. On a real display the system confirms a new size through events, and a late confirmation of an earlier size could briefly put the window back. That could show the board again just after the test has recorded its count. The fixture helper `ResizeTo` therefore sets the size, handles events for `BoardView::kPollMs` and then checks that the window has the requested size. For the 1 x 1 request I call `resize` directly, because there the resulting size is meant to differ from the requested one.

The hidden phase during a run must not pass merely because nothing happened. After shrinking to one pixel below the limit, the test records the refresh count and the version of the session's item board, and waits until that version changes. Only then does it allow two more poll intervals and expect the refresh count to be the same. Without the wait for a new version, a board that still polled could find nothing new and look correct.

Growing back to the limit completes the sequence. The board has missed at least one change by then, so it must take the rows again, and the count must rise above the recorded one. I wait for that with `ProcessUntil` and do not demand it at once, since the rows may arrive either when the board is shown or at its next poll. Seven rows must still be there afterwards. The test then stops the run with the button and waits for 开始, the same ending that the existing test uses.

The counts are `std::uint64_t`, so the file includes `<cstdint>` directly. The opening comment describes what the file covers, and it gains a sentence about the sizes at the limit. No existing check is loosened, and the program itself does not need to change, because these expectations follow from what its headers already promise. What still has to be checked is that the test script's display runs no window manager that overrides the requested sizes. `ResizeTo` would report that directly as a size mismatch, not as a puzzling failure of the board.

@@ -2,6 +2,7 @@
 // simulated shops, a run started with 开始, then the window enlarged so
 // that the item board shows. Every row's state is read from the table, the
 // table is sorted by each column, and a row's double click opens its page.
+// Another window is sized to the pixel around the height the board needs.
 // Takes the README's two screenshots. Runs under Xvfb in the test script
 // (and offscreen where no display exists); lasts about half a minute, as
 // the demo's JD item comes into stock after 20 s.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -70,6 +72,13 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   MainWindow& Window() { return *front->Window().Window(); }
+  // Gives the window a size and handles the events that follow, so that no
+  // late answer of the display to an earlier size changes it afterwards.
+  void ResizeTo(const QSize& size) {
+    Window().resize(size);
+    QTest::qWait(BoardView::kPollMs);
+    EXPECT_EQ(Window().size(), size);
+  }
   QString Log() {
     return qobject_cast<QPlainTextEdit*>(Window().WidgetOf(Control::画板1))->toPlainText();
   }
@@ -92,12 +101,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   EXPECT_EQ(Window().size(), QSize(376, 440));
   EXPECT_FALSE(Window().Board().isVisible()) << "the classic window has no board";
+  const std::uint64_t refreshesBefore = Window().Board().Refreshes();
   QTest::mouseClick(&Button(), Qt::LeftButton);
   ASSERT_TRUE(ProcessUntil([&] { return Button().text() == QString::fromUtf8("停止"); }));
   // The Tmall item comes into stock after about 10 s, the JD item after 20.
   ASSERT_TRUE(ProcessUntil([&] { return InStock(Shop::kJd) && InStock(Shop::kTmall); },
                            std::chrono::seconds(60)));
   ASSERT_TRUE(ProcessUntil([&] { return Log().contains(QString::fromUtf8("京东：商品名")); }));
+  EXPECT_EQ(Window().Board().Refreshes(), refreshesBefore) << "a hidden board takes no rows";
   SaveScreenshot(Window(), "window-demo.png");
 
   // Enlarged within the test screen (800 x 600): the board shows.
@@ -214,6 +225,49 @@
   ASSERT_TRUE(ProcessUntil([&] { return Button().text() == QString::fromUtf8("开始"); }));
 }
 
+TEST_F(DemoWindow, TheBoardShowsFromItsLeastHeightOn) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  Window().move(0, 0);
+  BoardView& board = Window().Board();
+  const QSize classic(MainWindow::kClassicWidth, MainWindow::kClassicHeight);
+  const QSize least(classic.width(), classic.height() + MainWindow::kBoardMinHeight);
+  const QSize pixelShort(least.width(), least.height() - 1);
+
+  // Asked to be smaller than its classic size, the window keeps that size.
+  Window().resize(1, 1);
+  QTest::qWait(BoardView::kPollMs);
+  EXPECT_EQ(Window().size(), classic);
+  EXPECT_FALSE(board.isVisible());
+  // Extra width alone makes no room for the board.
+  ResizeTo(QSize(800, classic.height()));
+  EXPECT_FALSE(board.isVisible());
+  ResizeTo(pixelShort);
+  EXPECT_FALSE(board.isVisible());
+  ResizeTo(least);
+  EXPECT_TRUE(board.isVisible());
+
+  QTest::mouseClick(&Button(), Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] { return Button().text() == QString::fromUtf8("停止"); }));
+  ASSERT_TRUE(ProcessUntil([&] { return board.model()->rowCount() == 7; }));
+
+  // Hidden again during the run, it takes no rows though they change.
+  ResizeTo(pixelShort);
+  EXPECT_FALSE(board.isVisible());
+  const std::uint64_t refreshes = board.Refreshes();
+  const std::uint64_t version = front->Session().board.Version();
+  ASSERT_TRUE(ProcessUntil([&] { return front->Session().board.Version() != version; }));
+  QTest::qWait(2 * BoardView::kPollMs);
+  EXPECT_EQ(board.Refreshes(), refreshes);
+  // Shown again, it catches up.
+  ResizeTo(least);
+  EXPECT_TRUE(board.isVisible());
+  ASSERT_TRUE(ProcessUntil([&] { return board.Refreshes() > refreshes; }));
+  EXPECT_EQ(board.model()->rowCount(), 7);
+
+  QTest::mouseClick(&Button(), Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] { return Button().text() == QString::fromUtf8("开始"); }));
+}
+
 }  // namespace
 }  // namespace veltrane
 
